The tick tests read the printed status texts by bare position, such as 3, 17 or 18. A reader has to know the layout to see which player and which line is meant, and a tick that prints too few lines makes the check read past the end of the vector. The checks should say whose line they look at, and a missing line should be reported as a clear test failure. Most tests also look at one player's lines only, so please add cases in which the two players differ, to catch texts or bonus marks that land on the wrong player.

The tick tests check the status block through `TickFixture::Prints`, which turns the trace into a vector of printed texts, and then index that vector with a literal. `prints[2]` is player 1's life, `prints[18]` is player 2's fuel and `prints[15]` is player 2's name line. None of these numbers explains itself where it is used, so a reader has to work out the layout before a check such as `EXPECT_EQ(prints[17], "LIFE - 5")` makes sense.

The second problem is what happens when the layout is broken. The subscript on `std::vector` is unchecked. If a change to the tick makes it print fewer lines, `prints[17]` is undefined behaviour, and the test may crash or compare garbage. That is exactly the situation in which the test should explain itself best.

Take a tick that prints only 16 lines, and the check on player 2's life in the test for a tank at exactly zero. Today that check reads element 17 of a 16-element vector. I want it to record a failure that names player 2, position 17 and the 16 prints that did arrive, and then let the rest of the test run.

So I give the fixture a static function, `Status`, which takes the trace lines, the player number and one of four enumerators: `Name`, `Score`, `Life` and `Fuel`. Their order is the print order, so the enumerator's value is the offset within a player's block. Player 1's block starts at print 0 and player 2's at print 15, which agrees with the positions the present checks use: 0, 2 and 3 for player 1, and 15, 17 and 18 for player 2.

The simplest alternative is to replace the subscripts with `prints.at(17)`. That removes the undefined behaviour, because GoogleTest reports the exception as a failure, but the exception ends the test body and its text says nothing about a player. It also leaves the bare numbers in place, which is half of the complaint.

Another option is to parse the whole block into a structure holding all eight texts. I decide against it because every check would then depend on every line being there. A test that only wants player 1's life would fail over player 2's fuel line. Reading one text at a time keeps each check exactly as demanding as it is now.

When the position does not exist, `Status` calls `ADD_FAILURE` and returns a placeholder text. An `ASSERT_` macro does not work here, since it needs a function returning void. The placeholder matches no expected text, so the comparison at the call site fails as well, and that failure shows the line of the check that asked.

`Prints` itself stays. `Status` is built on it, and the comment above it about empty strings keeping later positions stable is what makes the fixed offsets valid. The introduction to the fixture says that tests check status texts by position, which is no longer how they do it, so that sentence has to change too.

With the reader in place, the gap between the two players is easy to close. A fresh game probably gives both players the same score, life and fuel, so such a tick cannot reveal two swapped texts. I add a test that gives the players different values and then exchanges them: score 12, life 3 and fuel 7 on one side, and score 7, life 1.5 and fuel 1.51 on the other.

The inputs need some care. Both scores stay below 31, so the level message has no reason to appear, and only player 1's score triggers it as far as the tests describe. With the queued draw of 0.9 the extra-life product is 0.9 × 3000 / 20, which is 135 and far from 5, so no half life is added. The fuel values are ones whose result after the burn is already known: 7 gives `FUEL - 6.99`, and 1.51 gives `FUEL - 1.5`. An arbitrary value such as 6.35 could come out just under 6.34 in binary and be cut to a different text.

The fuel table has the same one-sided look. It sets `Fuel1` alone and reads position 3, so the inputs 12.355, 0.01123 and 1.51 are tried for player 1 only. I put the same amount in both tanks and check both players' lines in the same tick. For 12.355 the present code checks `FUEL - 12.34` once; afterwards it must appear for player 1 and for player 2. The 50-tick case already expects `FUEL - 6.500` on both sides, so the cut at five characters evidently applies to both.

The bonus mark is the other text that can land on the wrong line. Today one test checks `PLAYER 2:Bonus` and another checks `PLAYER 1:Bonus` for a crashed player, but neither looks at the other player's name line. I check that player 1's line stays plain while player 2 has the bonus, and I add a case with both players alive in which only `Bonus1` is 3. It must print `PLAYER 1:Bonus` and `PLAYER 2:`, and leave the counts at 2 and 0.

A few neighbouring tests gain small checks from the same idea. When player 1's tank runs dry, player 2's life must still be 5 and the tank must have lost just 0.01. When player 2 is the one at zero fuel or zero life, player 1's lines must read as usual. In the tests where player 1 is out, I do not read player 2's printed lines, because whether the block keeps its length then is something I still have to check in the tick itself; the state values answer the question without it.

Every existing expectation keeps its text and its value, and only the way the text is fetched changes. The fixture used by the game-over tests does not derive from `TickFixture`, which is one reason for `Status` to be static: the restart test can call it directly, and it can check `FUEL - 6.99` next to `LIFE - 5`, which fits the tank value of 7.0 - 0.01 it already expects. No header needs to change.

@@ -13,7 +13,7 @@
 
 // Starts a running game and sends it through single timer ticks, each returning the trace lines
 // that tick recorded. Tests set the shared state first, call Tick, then check the state, the order
-// of the lines or the printed status texts by position. The tick draws a random number for the
+// of the lines, or a status text by its player and line. The tick draws a random number for the
 // extra life, so values are queued beforehand to keep the outcome fixed. Game over also needs
 // queued dialog answers, and the game-over tests use their own fixture for that.
 struct TickFixture : GameFixture {
@@ -32,6 +32,21 @@
         std::vector<std::string> out;
         for (const auto& l : Matching(lines, "print")) out.push_back(l.size() > 6 ? l.substr(6) : "");
         return out;
+    }
+    // The four lines each player has in the status block, in the order they are printed.
+    enum StatusLine { Name, Score, Life, Fuel };
+    // One status text of one player (1 or 2). Player 2's lines start at print 15, after player 1's
+    // four lines and eleven blank ones. When the tick printed too few lines, the test fails with
+    // the missing position instead of reading past the end.
+    static std::string Status(const std::vector<std::string>& lines, int player, StatusLine line) {
+        const std::vector<std::string> prints = Prints(lines);
+        const std::size_t at = (player == 1 ? 0u : 15u) + static_cast<std::size_t>(line);
+        if (at >= prints.size()) {
+            ADD_FAILURE() << "player " << player << " has no print " << at << "; the tick printed "
+                          << prints.size();
+            return "(no such print)";
+        }
+        return prints[at];
     }
 };
 
@@ -58,6 +73,46 @@
     EXPECT_EQ(lines.back(), "blit Picture4 300 5 55 55 0 0 SRCPAINT");
 }
 
+// What a player has before a tick, and the lines the tick should print from it.
+struct PlayerCase {
+    int score;
+    double life, fuel;  // the tick burns 0.01 of the fuel
+    const char* scoreLine;
+    const char* lifeLine;
+    const char* fuelLine;
+};
+
+void ExpectStatus(const std::vector<std::string>& lines, int player, const PlayerCase& c) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_EQ(TickFixture::Status(lines, player, TickFixture::Name), "PLAYER " + std::to_string(player) + ":");
+    EXPECT_EQ(TickFixture::Status(lines, player, TickFixture::Score), c.scoreLine);
+    EXPECT_EQ(TickFixture::Status(lines, player, TickFixture::Life), c.lifeLine);
+    EXPECT_EQ(TickFixture::Status(lines, player, TickFixture::Fuel), c.fuelLine);
+}
+
+// A fresh game prints the same numbers for both players, which would hide two swapped texts. Here
+// the players differ in every number, and each has both sets of values once. The scores stay below
+// the level change, and with them the draw of 0.9 gives 135, far from an extra life.
+TEST(Tick, EachPlayersLinesShowThatPlayersOwnState) {
+    const PlayerCase ahead{12, 3, 7, "SCORE - 12", "LIFE - 3", "FUEL - 6.99"};
+    const PlayerCase behind{7, 1.5, 1.51, "SCORE - 7", "LIFE - 1.5", "FUEL - 1.5"};
+    for (bool player1Ahead : {true, false}) {
+        SCOPED_TRACE(player1Ahead ? "player 1 ahead" : "player 2 ahead");
+        const PlayerCase& one = player1Ahead ? ahead : behind;
+        const PlayerCase& two = player1Ahead ? behind : ahead;
+        TickFixture f;
+        f.s.Score1 = static_cast<int16>(one.score);
+        f.s.Life1 = one.life;
+        f.s.Fuel1 = one.fuel;
+        f.s.Score2 = static_cast<int16>(two.score);
+        f.s.Life2 = two.life;
+        f.s.Fuel2 = two.fuel;
+        auto lines = f.Tick();
+        ExpectStatus(lines, 1, one);
+        ExpectStatus(lines, 2, two);
+    }
+}
+
 TEST(Tick, BackgroundScrollsACycleOf451) {
     TickFixture f;
     f.s.Ticks = 5;
@@ -138,13 +193,14 @@
     {
         TickFixture f;
         f.s.Playing = 0;  // no enemies: only the burn changes the tanks
-        std::vector<std::string> prints;
-        for (int tick = 0; tick < 50; ++tick) prints = TickFixture::Prints(f.Tick());
-        EXPECT_EQ(prints[3], "FUEL - 6.500");  // 7 - 50 × 0.01 is 6.50000000000001 here
-        EXPECT_EQ(prints[18], "FUEL - 6.500");
+        std::vector<std::string> lines;
+        for (int tick = 0; tick < 50; ++tick) lines = f.Tick();
+        // 7 - 50 × 0.01 is 6.50000000000001 here
+        EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Fuel), "FUEL - 6.500");
+        EXPECT_EQ(TickFixture::Status(lines, 2, TickFixture::Fuel), "FUEL - 6.500");
     }
     // The number is cut, not rounded: 12.345 becomes 12.34 and 0.00123 becomes 0.001. A shorter
-    // number such as 1.5 is printed as it is, without padding.
+    // number such as 1.5 is printed as it is, without padding. Both tanks get the same amount.
     struct Case {
         double before;  // the tick burns 0.01 of it
         const char* line;
@@ -152,7 +208,10 @@
     for (const Case& c : cases) {
         TickFixture f;
         f.s.Fuel1 = c.before;
-        EXPECT_EQ(TickFixture::Prints(f.Tick())[3], c.line) << c.before;
+        f.s.Fuel2 = c.before;
+        auto lines = f.Tick();
+        EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Fuel), c.line) << c.before;
+        EXPECT_EQ(TickFixture::Status(lines, 2, TickFixture::Fuel), c.line) << c.before;
     }
 }
 
@@ -161,9 +220,12 @@
     // The burn leaves -0.005. The check runs after it within the same tick, so the life line
     // already says CRASH, the life is -1 and the plane is parked at (-100, -100).
     f.s.Fuel1 = 0.005;
-    auto prints = TickFixture::Prints(f.Tick());
-    EXPECT_EQ(prints[2], "Player 1 CRASH");
-    EXPECT_EQ(prints[3], "FUEL - X");
+    auto lines = f.Tick();
+    EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Life), "Player 1 CRASH");
+    EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Fuel), "FUEL - X");
+    // Player 2 plays on and has lost only this tick's burn.
+    EXPECT_EQ(f.s.Life2, 5.0);
+    EXPECT_EQ(f.s.Fuel2, 7.0 - 0.01);
     EXPECT_EQ(f.s.Life1, -1.0);
     EXPECT_EQ(f.s.Plane1X, -100);
     EXPECT_EQ(f.s.Plane1Y, -100);
@@ -174,10 +236,13 @@
 TEST(Tick, ATankAtExactlyZeroIsNotEmpty) {
     TickFixture f;
     f.s.Fuel2 = 0.01;  // 0.01 - 0.01 == 0
-    auto prints = TickFixture::Prints(f.Tick());
+    auto lines = f.Tick();
     EXPECT_EQ(f.s.Fuel2, 0.0);
-    EXPECT_EQ(prints[17], "LIFE - 5");
-    EXPECT_EQ(prints[18], "FUEL - 0");
+    EXPECT_EQ(TickFixture::Status(lines, 2, TickFixture::Life), "LIFE - 5");
+    EXPECT_EQ(TickFixture::Status(lines, 2, TickFixture::Fuel), "FUEL - 0");
+    // Player 1's lines do not take over the other tank.
+    EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Life), "LIFE - 5");
+    EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Fuel), "FUEL - 6.99");
 }
 
 TEST(Tick, HalfALifeIsInPlayAndZeroIsOut) {
@@ -185,9 +250,9 @@
     f.s.Life1 = 0.5;
     f.s.Life2 = 0;
     auto lines = f.Tick();
-    auto prints = TickFixture::Prints(lines);
-    EXPECT_EQ(prints[2], "LIFE - 0.5");
-    EXPECT_EQ(prints[17], "Player 2 CRASH");
+    EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Life), "LIFE - 0.5");
+    EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Fuel), "FUEL - 6.99");
+    EXPECT_EQ(TickFixture::Status(lines, 2, TickFixture::Life), "Player 2 CRASH");
     EXPECT_EQ(f.s.Plane2X, -100);
     // A life of exactly 0 counts as out and is then stored as -1, the mark of a crashed player.
     EXPECT_EQ(f.s.Life2, -1.0);
@@ -201,18 +266,31 @@
     f.s.Bonus2 = 1;
     f.s.Shot2Fly = 1; f.s.Shot2Dir = FaceDown; f.s.Shot2X = 100; f.s.Shot2Y = 100;
     auto lines = f.Tick();
-    EXPECT_EQ(TickFixture::Prints(lines)[15], "PLAYER 2:Bonus");
+    EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Name), "PLAYER 1:");
+    EXPECT_EQ(TickFixture::Status(lines, 2, TickFixture::Name), "PLAYER 2:Bonus");
     EXPECT_EQ(f.s.Bonus2, 0);
     EXPECT_EQ(Matching(lines, "blit Picture7 105 150").size(), 1u);  // a single shot
     EXPECT_EQ(Matching(lines, "blit Picture7 130 150").size(), 0u);
 }
 
+// The counterpart for player 1, with both players alive: the mark and the count belong to the
+// player who has the bonus.
+TEST(Tick, Player1sBonusIsNotMarkedOnPlayer2sLine) {
+    TickFixture f;
+    f.s.Bonus1 = 3;
+    auto lines = f.Tick();
+    EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Name), "PLAYER 1:Bonus");
+    EXPECT_EQ(TickFixture::Status(lines, 2, TickFixture::Name), "PLAYER 2:");
+    EXPECT_EQ(f.s.Bonus1, 2);
+    EXPECT_EQ(f.s.Bonus2, 0);
+}
+
 TEST(Tick, ACrashedPlayersBonusStillCountsDown) {
     TickFixture f;
     f.s.Life1 = -1;
     f.s.Bonus1 = 3;
-    auto prints = TickFixture::Prints(f.Tick());
-    EXPECT_EQ(prints[0], "PLAYER 1:Bonus");
+    auto lines = f.Tick();
+    EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Name), "PLAYER 1:Bonus");
     EXPECT_EQ(f.s.Bonus1, 2);
 }
 
@@ -235,7 +313,7 @@
     Form_KeyDown(f.g, 39, 0);
     auto lines = f.Tick();
     EXPECT_EQ(f.s.Plane1X, -75);
-    EXPECT_EQ(TickFixture::Prints(lines)[2], "LIFE - 30");
+    EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Life), "LIFE - 30");
 }
 
 // The clock holds at its limit instead of wrapping to a negative number or back to 0, the value at
@@ -280,8 +358,8 @@
     // check shows.
     EXPECT_EQ(f.s.Ticks, 0);
     EXPECT_EQ(f.s.Fuel1, 7.0 - 0.01);
-    auto prints = TickFixture::Prints(lines);
-    EXPECT_EQ(prints[2], "LIFE - 5");
+    EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Life), "LIFE - 5");
+    EXPECT_EQ(TickFixture::Status(lines, 1, TickFixture::Fuel), "FUEL - 6.99");
     // The next tick loads the first background again.
     f.platform.QueueRandom(0.9);
     Timer1_Timer(f.g);
